The tempo stream benchmark reports only an average: how many times faster than real time the whole item is processed. A device does not wait for averages. One pull that takes longer than its block plays causes a dropout, and a high average hides it. Report the slowest pull of an item next to the existing figure, averaged over the iterations, both in milliseconds and as a percentage of the block's playing time. Also measure the slowed-down, pitched setting in device-sized blocks, because today it runs only in large offline blocks. The existing speed figure and the output length check stay.

The benchmark opens a tempo stream over ten seconds of material, pulls it to its end in a tight loop and adds kTempoSeconds to seconds for each iteration. The only counter it publishes is realtime_x, a rate computed from that sum. The loop keeps just the byte count, so once an iteration is over, nothing remains of how the time was spread over the single calls to ChannelGetData. For large offline blocks that is enough, since only the total matters there. For the 441-frame cases it leaves out the question those cases exist for, namely whether every 10 ms block is ready in time.

An example with assumed pull times shows the gap. With tempo 10 and block 441, the material is 3,528,000 bytes, the output is about 3,207,000 bytes, and a pull asks for 3,528 bytes, so there are about 910 pulls. If each takes 0.04 ms, the item takes about 36 ms and realtime_x is about 275. If one of them takes 12 ms instead, the item takes about 48 ms and realtime_x is still above 200. Under the present lines that looks like a comfortable result, although a device with 10 ms blocks would have run dry once.

With the new counters the same run reports slowest_pull_ms as 12 and slowest_pull_pct as 120, and anything from 100 upward means that the pull took at least as long as its block plays. The same 12 ms in a 16384-frame block, which plays for about 371.5 ms, gives about 3 percent. This is why I want the percentage next to the milliseconds: the absolute time cannot be compared between block sizes, whereas the share can. Uneven pulls are also plausible here, because a tempo algorithm probably works in steps of its own length, so some small pulls only copy finished data and others pay for a whole step.

I move the pull loop into a small function, PullToEnd, which returns the byte count together with the longest pull in seconds. The benchmark body then stays readable, and the length check works on the returned count exactly as before. The request size is computed from the buffer as out.size() * 4. The buffer holds block * 2 floats, so this is the same block * 8 bytes that the loop asks for today.

A separate benchmark just for the slowest pull would leave the existing timed loop untouched. I decide against it because it would repeat the stream setup, the length check and the argument list, and the two figures for one setting would then come from different runs. The price of measuring in place is one steady_clock reading per pull inside the timed section. To keep it at one, the end of a pull serves as the start of the next, so besides the call itself and the clock reading an interval contains only a subtraction with its conversion to seconds, two comparisons and an addition. Against the processing of a block this should be negligible, but strictly speaking realtime_x now includes it.

Each item contributes its own slowest pull, and the counter averages these over the iterations with kAvgIterations. A maximum over the whole run would be the obvious alternative, but it grows with the number of iterations, and a single interruption by the scheduler would decide it. The average still moves when the system interferes, yet a cost that recurs in every item, such as filling the stream's buffers in the first pull, stays fully visible. I do not exclude the first pull, because a device has to wait for it too.

The last call, the one that returns NO_DATA, delivers no block, so its time is not considered for the slowest pull. It still counts in the item's total time, as it does now. If the stream cannot be created, the first call presumably returns NO_DATA at once. The byte count is then 0, and the existing check reports the wrong output length, so a slowest pull of 0 does not pass for a good result.

The argument list has tempo -20 with pitch 3 only at block 16384. That is the one setting that slows the material down, and its deadline share in such a large block says little about playback. I add the same setting with block 441, which yields about 1,250 pulls per item. The four existing argument sets keep their order and names, so earlier results for them can still be matched.

There is no separate test to write, since the length check already covers the refactored loop in every case, including the new one. What is worth checking by hand is that slowest_pull_pct equals ten times slowest_pull_ms at block 441, where the block plays for exactly 10 ms.

@@ -1,9 +1,13 @@
 // Processing speed of tempo streams in multiples of real time: 10 s of
 // stereo 44.1 kHz float data from a push stream (no decoding cost) through a
 // tempo stream, pulled in device-sized blocks (10 ms) and in large offline
-// blocks, with tempo only and with tempo and pitch.
+// blocks, with tempo only and with tempo and pitch.  Also the slowest single
+// pull of the item: a device runs dry on one late block, however high the
+// mean speed is.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +40,27 @@
   (void)ready;
 }
 
+struct Pulls {
+  uint64_t bytes = 0;
+  double slowest = 0;  // seconds the longest pull took
+};
+
+// Pulls the stream to its end, a full buffer at a time.  The clock is read
+// once per pull: the end of one is the start of the next.
+Pulls PullToEnd(alib::Handle stream, std::vector<float>& out) {
+  using Clock = std::chrono::steady_clock;
+  const auto length = uint32_t(out.size() * 4);
+  Pulls pulls;
+  Clock::time_point start = Clock::now();
+  for (uint32_t got; (got = alib::ChannelGetData(stream, out.data(), length)) != alib::NO_DATA;) {
+    const Clock::time_point end = Clock::now();
+    pulls.slowest = std::max(pulls.slowest, std::chrono::duration<double>(end - start).count());
+    pulls.bytes += got;
+    start = end;
+  }
+  return pulls;
+}
+
 // Args: tempo percent, pitch semitones, frames per pull.
 void BM_TempoStream(benchmark::State& state) {
   EnsureLibrary();
@@ -45,6 +70,7 @@
   const auto block = uint32_t(state.range(2));
   std::vector<float> out(size_t(block) * 2);
   double seconds = 0;
+  double slowest = 0;  // sum of the items' slowest pulls, seconds
   for (auto _ : state) {
     state.PauseTiming();
     alib::Handle source =
@@ -54,17 +80,23 @@
     alib::ChannelSetAttribute(stream, alib::ATTRIB_TEMPO, tempo);
     alib::ChannelSetAttribute(stream, alib::ATTRIB_TEMPO_PITCH, pitch);
     state.ResumeTiming();
-    uint64_t bytes = 0;
-    for (uint32_t got; (got = alib::ChannelGetData(stream, out.data(), block * 8)) != alib::NO_DATA;) bytes += got;
+    const Pulls pulls = PullToEnd(stream, out);
     state.PauseTiming();
     const double expected = double(material.size() * 4) / (1.0 + tempo / 100.0);
-    if (std::fabs(double(bytes) - expected) > expected * 0.01) state.SkipWithError("wrong output length");
+    if (std::fabs(double(pulls.bytes) - expected) > expected * 0.01) state.SkipWithError("wrong output length");
     alib::StreamFree(stream);
     state.ResumeTiming();
     seconds += kTempoSeconds;  // of the item, whatever the tempo
+    slowest += pulls.slowest;
   }
   // Seconds of the item processed per second: multiples of real time.
   state.counters["realtime_x"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+  // The slowest pull of an item, averaged over the items, and its share of
+  // the time the block plays: from 100 percent on a device would run dry.
+  const double blockSeconds = double(block) / kTempoRate;
+  state.counters["slowest_pull_ms"] = benchmark::Counter(slowest * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["slowest_pull_pct"] =
+      benchmark::Counter(slowest / blockSeconds * 100, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TempoStream)
     ->ArgNames({"tempo", "pitch", "block"})
@@ -72,6 +104,7 @@
     ->Args({10, 0, 16384})
     ->Args({10, 2, 441})
     ->Args({-20, 3, 16384})
+    ->Args({-20, 3, 441})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
